The friendship tests do not cover what an app gets when it passes bad arguments. V2KEVFriendshipManager.h promises code 6017 with a specific text, reported before the call returns and on the calling thread. Please cover this for SetFriendInfo without a user ID or without a marked field, and for SearchFriends with no keyword or with six, so that a broken promise shows up as a test failure.

V2KEVFriendshipManager.h states two different ways for a result to arrive. Ordinary results reach the callback on the main queue, never inside the call. An argument error is reported at once, on the calling thread, with 6017 and the check's text. The friendship tests read ordinary answers through Answer, as the read-marking check does with `EXPECT_EQ(Answer(read), 0)`, but they have no case for the second way. If the manager let an unmarked change through to the engine, or reported the error late, these tests would not notice.

Answer is the wrong tool for these cases. It returns `callback.code()` alone, so the text would need a separate comparison, and it is probably written for reports that run on the main queue. Loosening it to accept both ways would weaken the checks that already use it. I prefer a second fixture helper, Refusal, which takes the same kind of recorder and returns the code and the text in one string. One comparison then covers both, and a failure prints both.

The timing matters most in that helper. It must read the count of reports straight after the call, without waiting, because a wait would also accept a late report. It then expects that the report did not run on the main queue. After that it drains the main queue and counts again, so that an argument error which is also passed on and answered a second time is caught. If nothing is reported, the count check fails, and the recorder's default report makes the returned string start with -1, so the comparison fails as well.

I choose SetFriendInfo and SearchFriends because their checks go beyond an empty list. A V2KEVFriendInfo as constructed has no user ID, which should give "6017 info.userID is empty". With userID "bob" and friendRemark "Bobby" but modifyFlag left at 0, the expected string is "6017 no info field changed". This is an easy mistake for an app to make, since the remark is filled in and still not sent. For the search, a parameter without keywords and one with the six keywords "a" to "f" should both give "6017 searchParam.keywordList is empty". The header documents that text for more than five keywords too, although it reads oddly there, so the test should pin it as it is. isSearchUserID is switched on in both searches, so the missing field choice cannot be the reason for the refusal.

The cases need no friendship and no peer process, because the manager should refuse the arguments before the engine sees them. They fit in one test of their own, and each call gets a fresh recorder so that its count starts at zero. Nothing in the library has to change, since the expectations come straight from its header.

@@ -89,6 +89,18 @@
     EXPECT_EQ(callback.calls(), 1);
     EXPECT_TRUE(callback.all_on_main_queue());
     return callback.code();
+  }
+
+  // Takes |callback|'s one report of an argument error; its code and text as "<code> <text>".
+  template <typename Recorder>
+  std::string Refusal(const Recorder& callback) {
+    // No wait before the first count: the report must be there when the call returns. The drain
+    // then gives a second one, from the main queue, the chance to show up.
+    EXPECT_EQ(callback.calls(), 1);
+    EXPECT_FALSE(callback.last().on_main_queue);
+    EXPECT_TRUE(DrainMainQueue());
+    EXPECT_EQ(callback.calls(), 1);
+    return std::to_string(callback.code()) + " " + callback.desc();
   }
 
   // Asks the library again on each call and blocks until the answer is there. A set is returned,
@@ -252,6 +264,30 @@
   RecordingCallback read;
   friendship_->SetFriendApplicationRead(&read);
   EXPECT_EQ(Answer(read), 0) << read.desc();
+}
+
+TEST_F(FriendshipTest, WrongArgumentsAreRefusedAtOnceWithTheirText) {
+  V2KEVFriendInfo change;
+  RecordingCallback unnamed;
+  friendship_->SetFriendInfo(change, &unnamed);
+  EXPECT_EQ(Refusal(unnamed), "6017 info.userID is empty");
+  // The remark is filled in but not marked in the modify flag, so there is nothing to send.
+  change.userID = "bob";
+  change.friendRemark = "Bobby";
+  RecordingCallback unmarked;
+  friendship_->SetFriendInfo(change, &unmarked);
+  EXPECT_EQ(Refusal(unmarked), "6017 no info field changed");
+
+  V2KEVFriendSearchParam param;
+  param.isSearchUserID = true;
+  RecordingValueCallback<NQV2KEVFriendInfoResultVector> no_keyword;
+  friendship_->SearchFriends(param, &no_keyword);
+  EXPECT_EQ(Refusal(no_keyword), "6017 searchParam.keywordList is empty");
+  // Five keywords are the most; a sixth is refused with the same text.
+  param.keywordList = List({"a", "b", "c", "d", "e", "f"});
+  RecordingValueCallback<NQV2KEVFriendInfoResultVector> six_keywords;
+  friendship_->SearchFriends(param, &six_keywords);
+  EXPECT_EQ(Refusal(six_keywords), "6017 searchParam.keywordList is empty");
 }
 
 TEST_F(FriendshipTest, BlackListAndFriendGroupsReadBackWhatWasChanged) {
